The check of the all-movements list only compares the program's statement with its first written form. Both take stock from "GetSaldo", so a fault there can pass unnoticed. Row counts are checked only without water and without the negative-stock filter, and the first failing combination hides the rest.

Check the stock figures against values worked out by hand, and pin the number of rows in every combination. Cover a single day, a year whose opening stock includes an unlisted run, and a period without movements. Each combination should report its own result, and no present check may be lost.

The present test does everything in one function. It fills a database, then loops over four periods, water shown or hidden, and the negative-stock filter on or off. For each combination it reads the written form with read and the program's list with readList, sorts both sets of rows and requires them to be equal. After that it checks that the keys are in order, and it looks briefly at the number of rows.

The comparison is strong for its purpose, but it is relative. The written form calls "GetSaldo" for every row, and the program's statement takes the stock before the period from the same procedure. If that procedure leaves out a movement from before the period, both sides carry the same wrong opening figure and a == b still holds. Nothing in the loop says what the stock of any article should be.

A concrete case is milk on 6 January 2025, listed for the year 2025 alone. By hand the stock before that year is 15.50: it stands at 21.50 on 15 March 2024, and a run without its recipe, which is not listed, takes 6 more. The run of 6 January takes 25, which leaves -9.50. If "GetSaldo" missed the unlisted run, both forms would show -3.50 and the present comparison would accept it. A table that says -9.50 refuses it.

The row counts have a similar gap. The present code compares got.rows.size() with p.rows only when both water and negative are false. With the filter on, it asks only that the list is not empty. For February 2024 with the filter on and water hidden, any non-empty list that matches the written form satisfies it. The right number is 3, because the three uses of milk in that month are the only listed rows below zero.

The shape of the loop is awkward too. QVERIFY2 returns from the function at the first failure, so a fault in the first period says nothing about the other three. With this list, the pattern of failures is the useful information: only with water, only with the filter, or only when the period starts in the middle of the data. Qt Test already offers data rows for this, each with its own tag and its own result.

So I move the filling of the database into initTestCase and let the tests share one StockDb through a member. Filling it anew for each data row would also work, but it repeats the same inserts many times for tests that only read. The shared transaction has to stay open, because the last two changes of the data set are deliberately not committed and the lists must see them. None of the tests commits or rolls back, so they cannot disturb each other.

The member changes the order of destruction. Today the database is a local variable and is gone before cleanupTestCase stops the engine. With a member, cleanupTestCase has to release it first and call db::engine::shutdown() afterwards. Otherwise the connection would still be open when the engine goes down.

The periods become a table with their first and last day and four counts: listed rows without water, those of them below zero, water's own rows, and water's rows below zero. For all dated documents these are 24, 6, 5 and 5. With water shown, the test therefore expects 29 rows without the filter and 11 with it. The present counts of 24, 16, 5 and 17 stay as they are, and the old check for a non-empty list is covered, since those four periods all have a filtered count above zero.

I add three periods to that table. 15 March 2024 alone makes the first and last day the same, and there the filter must leave exactly one row. The year 2025 alone makes the opening stock depend on the unlisted run. April 2024 has no movements, so both forms must give an empty list instead of failing, which the present demand for at least one filtered row could not express.

For the figures I pin the stock of each ingredient at the close of each day, not after each row. Several movements of one article can fall on the same day, and their order inside the day depends on how the stock key is built. The close of the day does not depend on that order. On 5 February 2024 milk falls by 12 and by 4 from 3.50, and it ends at -12.50 whichever comes first. The row-by-row figures remain covered by the comparison with the written form.

The same table serves both forms of the list. Without the filter, every day of the period must appear with its figure. With it, only the days that close below zero must appear. This works because no day in this data set has a row below zero and then closes at zero or above. Stock must not depend on the period chosen, so one table is enough for every period, and Period::contains picks the days that apply.

Recipes are kept out of the closing table, because the head of a production run shows a load that does not count as stock. That rule deserves its own small test. Recipe 50 has 3 in stock, and the heads of runs 4, 5 and 14 must each show 3.00 although each lists a finished weight as a load. If the heads were counted, the figure would grow from one run to the next. The heads of one day may come in either order, so the test sorts them.

The new tests need single cells, and today a row is one joined string that the order check splits again at " | ". I keep the cells in Result and join them only for comparing and printing. The conversion of a value to text stands twice, once in read and once in readList, so it becomes one helper. Its output has to remain exactly the same, with NULL for a null and two places for a decimal, because the comparison depends on it.

The new tests name the columns they read instead of taking them from the written form, so they run only the program's statement. The names are ones the list must already have. The key order check stays for every combination, now by reading SALDO_ID directly. No program code changes, and if a hand-worked figure ever disagrees with the list, the tag gives the period and the filter, and the comparison shows the article, the day and the stock.

@@ -1,14 +1,20 @@
 // The all-movements list of the operations summary: the program's statement (running stock in the
 // same read) returns exactly the rows and figures of the form it was first written in (one
 // "GetSaldo" call per row), for every period, with and without water and the negative-stock filter,
-// on a data set with every kind of movement.
+// on a data set with every kind of movement. Both forms rest on "GetSaldo", so the number of rows,
+// the stock of each ingredient at the close of each day and the stock beside the runs' heads are
+// also checked against figures worked out by hand.
 #include "StockFixture.h"
 #include "db/DataSet.h"
 #include "stock/MovimentiSQL.h"
 
+#include <QDate>
+#include <QMap>
 #include <QObject>
 #include <QTest>
 #include <algorithm>
+#include <iterator>
+#include <memory>
 
 namespace {
 
@@ -79,8 +85,25 @@
 
 struct Result {
     QStringList names;
-    QStringList rows;
-};
+    QList<QStringList> rows;   // the cells of each row, in the order of names
+
+    QString cell(int row, const char *name) const { return rows[row][names.indexOf(QString::fromLatin1(name))]; }
+    // Each row as one text, for comparing and printing.
+    QStringList lines() const
+    {
+        QStringList out;
+        for (const QStringList &cells : rows)
+            out << cells.join(QStringLiteral(" | "));
+        return out;
+    }
+};
+
+QString cellText(const QVariant &v)
+{
+    if (v.isNull())
+        return QStringLiteral("NULL");
+    return v.userType() == qMetaTypeId<db::Decimal>() ? v.value<db::Decimal>().toString(2) : v.toString();
+}
 
 Result read(db::Transaction &tr, const QStringList &sql)
 {
@@ -91,13 +114,9 @@
     auto rs = s.open();
     while (rs->next()) {
         QStringList cells;
-        for (int c = 0; c < rs->columnCount(); ++c) {
-            const QVariant v = rs->value(c);
-            cells << (v.isNull() ? QStringLiteral("NULL")
-                      : v.userType() == qMetaTypeId<db::Decimal>() ? v.value<db::Decimal>().toString(2)
-                                                                     : v.toString());
-        }
-        out.rows << cells.join(QStringLiteral(" | "));
+        for (int c = 0; c < rs->columnCount(); ++c)
+            cells << cellText(rs->value(c));
+        out.rows << cells;
     }
     return out;
 }
@@ -114,34 +133,104 @@
     out.names = names;
     for (int r = 0; r < ds.recordCount(); ++r) {
         QStringList cells;
-        for (const QString &n : names) {
-            const QVariant v = ds.valueAt(r, ds.fieldByName(n).index());
-            cells << (v.isNull() ? QStringLiteral("NULL")
-                      : v.userType() == qMetaTypeId<db::Decimal>() ? v.value<db::Decimal>().toString(2)
-                                                                     : v.toString());
-        }
-        out.rows << cells.join(QStringLiteral(" | "));
+        for (const QString &n : names)
+            cells << cellText(ds.valueAt(r, ds.fieldByName(n).index()));
+        out.rows << cells;
     }
     return out;
 }
 
-QString period(const char *from, const char *to)
-{
-    return QStringLiteral("   AND d.data >= '%1' and d.data <= '%2'").arg(QLatin1String(from), QLatin1String(to));
-}
+struct Period {
+    const char *name;
+    const char *first;        // yyyy-MM-dd; null: all dated documents
+    const char *last;
+    int rows = 0;             // listed rows without water's
+    int belowZero = 0;        // those of them with a negative stock
+    int waterRows = 0;        // water's own rows
+    int waterBelowZero = 0;
+
+    QString line() const
+    {
+        if (!first)
+            return QStringLiteral("   AND d.data = d.data");
+        const QString format = QStringLiteral("dd.MM.yyyy");
+        return QStringLiteral("   AND d.data >= '%1' and d.data <= '%2'")
+            .arg(QDate::fromString(QString::fromLatin1(first), Qt::ISODate).toString(format),
+                 QDate::fromString(QString::fromLatin1(last), Qt::ISODate).toString(format));
+    }
+    bool contains(const QString &day) const
+    {
+        return !first || (day >= QString::fromLatin1(first) && day <= QString::fromLatin1(last));
+    }
+};
+
+const Period kPeriods[] = {
+    {"all dated documents", nullptr, nullptr, 24, 6, 5, 5},
+    {"2024", "2024-01-01", "2024-12-31", 16, 5, 2, 2},
+    {"February 2024", "2024-02-01", "2024-02-29", 5, 3, 0, 0},
+    {"from the day of two runs on", "2024-01-10", "2025-12-31", 17, 6, 4, 4},
+    {"one day", "2024-03-15", "2024-03-15", 3, 1, 0, 0},
+    {"2025, opened after an unlisted run", "2025-01-01", "2025-12-31", 2, 1, 2, 2},
+    {"no movements", "2024-04-01", "2024-04-30", 0, 0, 0, 0},
+};
+
+// The stock of each ingredient after the last listed movement of each day, worked out by hand from
+// the data set; by article and day. The same whatever the period.
+struct Closing {
+    int article;
+    const char *day;
+    const char *stock;
+};
+
+const Closing kClosings[] = {
+    {1, "2023-11-20", "30.00"},    // + 30
+    {1, "2023-12-15", "19.50"},    // - 10.50
+    {1, "2024-01-10", "3.50"},     // + 5 - 10.50 - 10.50
+    {1, "2024-02-05", "-12.50"},   // - 12 - 4
+    {1, "2024-02-20", "-14.50"},   // - 2, not saved yet
+    {1, "2024-03-01", "35.50"},    // + 50
+    {1, "2024-03-15", "21.50"},    // - 14, changed from 15 and not saved yet
+    {1, "2025-01-06", "-9.50"},    // - 6 of the run without its recipe (not listed) - 25
+    {2, "2023-12-15", "-8.00"},    // - 8
+    {2, "2024-01-10", "-24.00"},   // - 8 - 8
+    {2, "2025-01-05", "-4.00"},    // + 20
+    {2, "2025-01-06", "-22.00"},   // - 18
+    {3, "2023-11-20", "4.00"},     // + 4, changed from 5
+    {3, "2024-02-05", "3.00"},     // - 1
+    {3, "2024-02-20", "2.25"},     // - 0.75
+    {3, "2024-03-15", "-1.00"},    // - 3.25
+    {3, "2024-06-30", "-3.00"},    // - 2
+    {4, "2023-11-20", "9.00"},     // + 9
+    {4, "2023-12-15", "0.00"},     // - 9
+};
 
 } // namespace
 
 class TestMovimentiSQL : public QObject {
     Q_OBJECT
 private slots:
-    void cleanupTestCase() { db::engine::shutdown(); }
+    void initTestCase();
+    void cleanupTestCase()
+    {
+        db_.reset();   // closed before the engine stops
+        db::engine::shutdown();
+    }
+    void sameRowsAndFiguresAsTheGetSaldoForm_data();
     void sameRowsAndFiguresAsTheGetSaldoForm();
-};
-
-void TestMovimentiSQL::sameRowsAndFiguresAsTheGetSaldoForm()
-{
-    StockDb s;
+    void closingStockOfEachDay_data();
+    void closingStockOfEachDay();
+    void runHeadsLeaveTheStockAsItIs();
+
+private:
+    // The data set, filled once; the tests only read it, in its one transaction (part of it is not
+    // committed).
+    std::unique_ptr<StockDb> db_;
+};
+
+void TestMovimentiSQL::initTestCase()
+{
+    db_ = std::make_unique<StockDb>();
+    StockDb &s = *db_;
     s.article(1);                             // milk
     s.article(2, QStringLiteral("00"));       // water
     s.article(3, QStringLiteral("10"));       // fruit
@@ -231,41 +320,100 @@
     s.document(17, "S", QDate(2024, 2, 20));
     use(170, 17, 1, "2", nullptr);
     db::exec(s.tr, "UPDATE righe SET quantita = 14 WHERE id = 100");
-
-    struct Period {
-        const char *name;
-        QString line;
-        int rows;   // all rows without water's
-    };
-    const Period periods[] = {
-        {"all dated documents", QStringLiteral("   AND d.data = d.data"), 24},
-        {"2024", period("01.01.2024", "31.12.2024"), 16},
-        {"February 2024", period("01.02.2024", "29.02.2024"), 5},
-        {"from the day of two runs on", period("10.01.2024", "31.12.2025"), 17},
-    };
-    for (const Period &p : periods)
+}
+
+void TestMovimentiSQL::sameRowsAndFiguresAsTheGetSaldoForm_data()
+{
+    QTest::addColumn<int>("periodIndex");
+    QTest::addColumn<bool>("water");
+    QTest::addColumn<bool>("negative");
+    for (int i = 0; i < int(std::size(kPeriods)); ++i)
         for (bool water : {false, true})
             for (bool negative : {false, true}) {
                 const QString name = QStringLiteral("%1, water %2, negative only %3")
-                                         .arg(QLatin1String(p.name)).arg(water).arg(negative);
-                const Result expected = read(s.tr, asWritten(p.line, water, negative));
-                const Result got = readList(s.tr, program(p.line, water, negative), expected.names);
-                // Both are in stock order; rows of equal key (the run heads of a day) may come in
-                // either order.
-                QStringList a = got.rows, b = expected.rows;
-                std::sort(a.begin(), a.end());
-                std::sort(b.begin(), b.end());
-                QVERIFY2(a == b, qPrintable(name + QStringLiteral("\nprogram:\n") + got.rows.join(QLatin1Char('\n')) +
-                                            QStringLiteral("\nas written:\n") + expected.rows.join(QLatin1Char('\n'))));
-                const int key = got.names.indexOf(QStringLiteral("SALDO_ID"));
-                for (int i = 1; i < got.rows.size(); ++i)
-                    QVERIFY2(got.rows[i - 1].split(QStringLiteral(" | "))[key] <= got.rows[i].split(QStringLiteral(" | "))[key],
-                             qPrintable(name));
-                if (!negative && !water)
-                    QVERIFY2(got.rows.size() == p.rows, qPrintable(name + QStringLiteral(": %1 rows").arg(got.rows.size())));
-                if (negative)
-                    QVERIFY2(!got.rows.isEmpty(), qPrintable(name));
+                                         .arg(QLatin1String(kPeriods[i].name)).arg(water).arg(negative);
+                QTest::newRow(qPrintable(name)) << i << water << negative;
             }
+}
+
+void TestMovimentiSQL::sameRowsAndFiguresAsTheGetSaldoForm()
+{
+    QFETCH(int, periodIndex);
+    QFETCH(bool, water);
+    QFETCH(bool, negative);
+    const Period &p = kPeriods[periodIndex];
+    const Result expected = read(db_->tr, asWritten(p.line(), water, negative));
+    const Result got = readList(db_->tr, program(p.line(), water, negative), expected.names);
+    const QString both = QStringLiteral("\nprogram:\n") + got.lines().join(QLatin1Char('\n')) +
+                         QStringLiteral("\nas written:\n") + expected.lines().join(QLatin1Char('\n'));
+    // Both are in stock order; rows of equal key (the run heads of a day) may come in either order.
+    QStringList a = got.lines(), b = expected.lines();
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    QVERIFY2(a == b, qPrintable(both));
+    for (int i = 1; i < got.rows.size(); ++i)
+        QVERIFY2(got.cell(i - 1, "SALDO_ID") <= got.cell(i, "SALDO_ID"), qPrintable(both));
+    int count = negative ? p.belowZero : p.rows;
+    if (water)
+        count += negative ? p.waterBelowZero : p.waterRows;
+    QCOMPARE(int(got.rows.size()), count);
+}
+
+void TestMovimentiSQL::closingStockOfEachDay_data()
+{
+    QTest::addColumn<int>("periodIndex");
+    QTest::addColumn<bool>("negative");
+    for (int i = 0; i < int(std::size(kPeriods)); ++i)
+        for (bool negative : {false, true}) {
+            const QString name = QStringLiteral("%1, negative only %2").arg(QLatin1String(kPeriods[i].name)).arg(negative);
+            QTest::newRow(qPrintable(name)) << i << negative;
+        }
+}
+
+void TestMovimentiSQL::closingStockOfEachDay()
+{
+    QFETCH(int, periodIndex);
+    QFETCH(bool, negative);
+    const Period &p = kPeriods[periodIndex];
+    // With "Giacenza < 0" only the days that close below zero are left: no day of the data set goes
+    // below zero and closes above it.
+    QStringList expected;
+    for (const Closing &c : kClosings) {
+        const QString day = QString::fromLatin1(c.day), stock = QString::fromLatin1(c.stock);
+        if (p.contains(day) && (!negative || stock.startsWith(QLatin1Char('-'))))
+            expected << QStringLiteral("%1 %2 %3").arg(c.article).arg(day, stock);
+    }
+    const Result got = readList(db_->tr, program(p.line(), true, negative),
+                                {QStringLiteral("DATA"), QStringLiteral("ART_ID"), QStringLiteral("SALDO")});
+    QMap<QString, QString> closings;   // by article and day: the last row of the day stays
+    for (int r = 0; r < got.rows.size(); ++r) {
+        const QString article = got.cell(r, "ART_ID");
+        if (article.toInt() >= 50)
+            continue;   // the recipes, see runHeadsLeaveTheStockAsItIs
+        closings[article + QLatin1Char(' ') + got.cell(r, "DATA")] = got.cell(r, "SALDO");
+    }
+    QStringList found;
+    for (auto it = closings.cbegin(); it != closings.cend(); ++it)
+        found << it.key() + QLatin1Char(' ') + it.value();
+    QCOMPARE(found, expected);
+}
+
+// The head of a run lists its finished product as a load, but the stock beside it stays what the
+// recipe's own rows make it: 3 for recipe 50, loaded once before these runs.
+void TestMovimentiSQL::runHeadsLeaveTheStockAsItIs()
+{
+    const Period p{"the runs after the load", "2024-01-10", "2025-01-06"};
+    const Result got = readList(db_->tr, program(p.line(), false, false),
+                                {QStringLiteral("ID"), QStringLiteral("ID_RIGA"), QStringLiteral("ART_ID"),
+                                 QStringLiteral("SALDO")});
+    QStringList heads;
+    for (int r = 0; r < got.rows.size(); ++r)
+        if (got.cell(r, "ART_ID") == QLatin1String("50") && got.cell(r, "ID_RIGA") == QLatin1String("NULL"))
+            heads << got.cell(r, "ID") + QLatin1Char(' ') + got.cell(r, "SALDO");
+    // Sorted as text: the two heads of 10 January may come in either order.
+    std::sort(heads.begin(), heads.end());
+    const QStringList expected = {QStringLiteral("14 3.00"), QStringLiteral("4 3.00"), QStringLiteral("5 3.00")};
+    QCOMPARE(heads, expected);
 }
 
 QTEST_MAIN(TestMovimentiSQL)
